When a spline test fails, its output often does not identify the fault. The container defaults test checks two differently allocated splines but traces only a bare setting id, so the failing spline stays unknown. Count checks after a resize or type change show one number without the related ones. Several tests also use a new or re-read spline without first confirming that it exists or has enough elements, so a fault there can crash the run instead of being reported. Spline test failures should name the case and show the spline's state, with every existing check kept.

The spline tests check the right facts, but they report failures poorly. The clearest case is the container defaults test. It builds one spline with `SplineObject::Alloc(0, 0)` and another with `BaseObject::Alloc(OBJECT_SPLINE)`, then runs both through one table of defaults. The only trace inside the loops is `SCOPED_TRACE(d.id)`, which is the same for both objects.

Suppose the spline from `BaseObject::Alloc` gets 4 for id 1003 instead of 8. Today the failure shows 4 against 8 and a trace of `1003`, and the same text would appear if the other spline were at fault. With a label for each object, the trace says `BaseObject::Alloc(OBJECT_SPLINE)` and `container id 1003`. That points straight at one allocation, and this distinction is the reason the test has two objects.

To carry that label I pair each pointer with the text of its allocation in a small local struct array, the form the table of defaults already uses. Splitting the test in two would also separate the objects, but it would duplicate the table or move it out of the test. A loop index in the trace would be shorter, yet the reader would have to look up what index 1 means. The null check stays inside the loop and now falls under the trace, so a failed allocation is named as well.

The allocation table has a milder form of the same problem. Its trace is only `c.type`, so a failure in the row `{10, 1, 10}` prints `1`, with nothing to say that this is a type or how many points were requested. Printing `Alloc(10, 1)` gives the call that has to be repeated in a debugger.

The next weakness is the count checks. `ResizeObject` takes a point count and a segment count, and the tangents have a rule of their own: after `ResizeObject(0, 0)` the test expects 0 points but still 20 tangents. When one of these checks fails, the output gives one number, and the state of the other two parts has to be guessed. I want a helper, `Counts`, that puts points, tangents and segments into one line.

If that last resize wrongly emptied the tangents, the present output would be 0 against 20. With `Counts` it also says `points 0, tangents 0, segments -1`. This shows that the points were resized as asked and the segment tag is gone, so only the tangent rule is broken. I use -1 for an absent tag because the allocation table already uses -1 for a missing tangent tag. The helper tests for the tag before it asks for the count, so an empty tag and a missing tag stay distinct in the message.

The same line helps with the type changes. `GetEffectiveType` is expected to be 0 for type 1 with two points, so the point count is part of the explanation whenever that check fails. The three `SetType` checks therefore print the type just set together with the counts. I keep the checks themselves as they are and only attach text. googletest evaluates streamed text only when an assertion fails, so a passing run never calls `Counts` at all.

The third weakness is dereferencing without a check. The splines from `Alloc(2, 4)`, `Alloc(5, 4)` and `Alloc(3, 1)` are used straight away, although a failed allocation is signalled by a null pointer. In that case the test would most likely crash and take the results of later tests in the same process with it. An `ASSERT_NE` right after each of these allocations turns that into an ordinary failure that ends only the current test.

The file form test needs a little more, because it writes to index 1 of the points, tangents and segments. A null check on the object does not protect those accesses. I assert 3 points and 3 tangents after `Alloc(3, 1)`, and 2 segments after `ResizeObject(3, 2)`. These values follow from the arguments and from what the allocation table and the resize test already expect. The selection pointer is checked before it is used too.

Reading back has an ambiguity of its own. `dynamic_cast` of a null pointer yields null, so today `ASSERT_NE(spline, nullptr)` fails in the same way whether no object was read or an object of the wrong class was read. Checking `back` first, with the read error in the message, separates the two. A failed cast can then report the type of the object that did arrive. After the name check, the counts of the spline are asserted before index 1 is read, and its selection is checked just before the last line. The name check stays ahead of these assertions, so a wrong count cannot hide a wrong name.

The two chunk counts in that test are also hard to read on failure. A result of 1 instead of 2 for `POINTOBJECT_SELECTION_A` does not say what was written in its place. Printing `top` with `::testing::PrintToString` shows the sequence of ids, so a selection moved into a `CHUNK_NODEDATA` chunk can be recognised from the log.

I considered a custom printer for the library's types, but that would have to be the same across all test sources to be safe, and it would not show which object or step failed. A local helper in the anonymous namespace has neither problem. No expected value changes, and the added assertions state only preconditions the tests already rely on. What remains to confirm is that the tests still pass, and that forcing one expected count to a wrong value prints the line from `Counts`.

@@ -10,6 +10,17 @@
 
 namespace objtest {
 namespace {
+
+// The sizes of a spline at the moment a check fails, for the failure message. A resize or a change
+// of type can touch points, tangents and segments, so one wrong count says little without the
+// other two. -1 stands for an absent tag, as in the allocation table below.
+std::string Counts(const SplineObject& s) {
+  const Int32 tangents = s.GetTag(TAG_TANGENT) != nullptr ? s.GetTangentCount() : -1;
+  const Int32 segments = s.GetTag(TAG_SEGMENT) != nullptr ? s.GetSegmentCount() : -1;
+  return (::testing::Message() << "points " << s.GetPointCount() << ", tangents " << tangents
+                               << ", segments " << segments)
+      .GetString();
+}
 
 // The table pairs each type with the tangents expected after allocation: types 1, 2 and 4 carry a
 // tangent tag with one entry per point, types 0 and 3 carry none. An empty tag differs from no
@@ -24,7 +35,7 @@
   };
   const Case cases[] = {{0, 4, 0}, {10, 0, -1}, {10, 1, 10}, {10, 2, 10}, {10, 3, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "Alloc(" << c.points << ", " << c.type << ")");
     Owned<SplineObject> s(SplineObject::Alloc(c.points, c.type));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetPointCount(), c.points);
@@ -37,6 +48,7 @@
     EXPECT_EQ(s->GetDataInstance()->GetInt32(SPLINEOBJECT_TYPE), c.type);
   }
   Owned<SplineObject> s(SplineObject::Alloc(2, 4));
+  ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->IsInstanceOf(OBJECT_POINTCHUNK));
   EXPECT_TRUE(s->IsInstanceOf(NODETYPE_OBJECTBASE));
   EXPECT_FALSE(s->IsInstanceOf(OBJECT_POLYGON));
@@ -44,11 +56,11 @@
   // SetType changes the tags along with the number. The type goes 4, 1, 3, 2 here: the tangent tag
   // disappears at 3 and must be made anew at 2, with one entry for each of the two points.
   s->SetType(1);
-  EXPECT_EQ(s->GetEffectiveType(), 0);  // two points: linear
+  EXPECT_EQ(s->GetEffectiveType(), 0) << "type 1, " << Counts(*s);  // two points: linear
   s->SetType(3);
-  EXPECT_EQ(s->GetTag(TAG_TANGENT), nullptr);
+  EXPECT_EQ(s->GetTag(TAG_TANGENT), nullptr) << "type 3, " << Counts(*s);
   s->SetType(2);
-  EXPECT_EQ(s->GetTangentCount(), 2);
+  EXPECT_EQ(s->GetTangentCount(), 2) << "type 2, " << Counts(*s);
 }
 
 // A new spline's settings, made by either allocation: its type, then 1001 = 3, 1002 false,
@@ -67,11 +79,21 @@
       {1002, GeDataType::Int32, 0},  {1003, GeDataType::Int32, 8},
       {1004, GeDataType::Float, 0.08726646259971647}, {1005, GeDataType::Float, 5.0},
   };
-  const BaseObject* splines[] = {byCount.get(), byType.get()};
-  for (const BaseObject* spline : splines) {
+  // Both objects go through the same table, so the trace has to say which allocation made the one
+  // that differs.
+  const struct {
+    const char* allocation;
+    const BaseObject* object;
+  } splines[] = {
+      {"SplineObject::Alloc(0, 0)", byCount.get()},
+      {"BaseObject::Alloc(OBJECT_SPLINE)", byType.get()},
+  };
+  for (const auto& made : splines) {
+    SCOPED_TRACE(made.allocation);
+    const BaseObject* spline = made.object;
     ASSERT_NE(spline, nullptr);
     for (const auto& d : defaults) {
-      SCOPED_TRACE(d.id);
+      SCOPED_TRACE(::testing::Message() << "container id " << d.id);
       const GeData& value = spline->GetDataInstance()->GetData(d.id);
       // The kind is asserted first because it decides which getter is used below. The table keeps
       // its expected numbers as Float, and the small integers convert back exactly.
@@ -92,17 +114,18 @@
 // order matters to the expected counts.
 TEST(SplineObject, SegmentsFollowResize) {
   Owned<SplineObject> s(SplineObject::Alloc(5, 4));
-  ASSERT_TRUE(s->ResizeObject(20, 3));
-  EXPECT_EQ(s->GetSegmentCount(), 3);
-  EXPECT_EQ(s->GetTangentCount(), 20);
-  EXPECT_EQ(s->GetPointCount(), 20);
-  ASSERT_TRUE(s->ResizeObject(20, 0));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->ResizeObject(20, 3)) << Counts(*s);
+  EXPECT_EQ(s->GetSegmentCount(), 3) << Counts(*s);
+  EXPECT_EQ(s->GetTangentCount(), 20) << Counts(*s);
+  EXPECT_EQ(s->GetPointCount(), 20) << Counts(*s);
+  ASSERT_TRUE(s->ResizeObject(20, 0)) << Counts(*s);
   // Zero segments take the tag away from the object instead of leaving an empty one, so code that
   // reads segments must expect a null tag.
-  EXPECT_EQ(s->GetTag(TAG_SEGMENT), nullptr);
-  ASSERT_TRUE(s->ResizeObject(0, 0));
-  EXPECT_EQ(s->GetPointCount(), 0);
-  EXPECT_EQ(s->GetTangentCount(), 20);  // tangents keep their entries
+  EXPECT_EQ(s->GetTag(TAG_SEGMENT), nullptr) << Counts(*s);
+  ASSERT_TRUE(s->ResizeObject(0, 0)) << Counts(*s);
+  EXPECT_EQ(s->GetPointCount(), 0) << Counts(*s);
+  EXPECT_EQ(s->GetTangentCount(), 20) << Counts(*s);  // tangents keep their entries
 
   // A tag without an object shows its own rules: a first argument of 0 is refused, while with 10 a
   // second argument of -1 or 0 is accepted.
@@ -115,11 +138,17 @@
 
 TEST(SplineObject, FileFormAndNameOfAnUnnamedSpline) {
   Owned<SplineObject> s(SplineObject::Alloc(3, 1));
+  ASSERT_NE(s, nullptr);
+  // Element 1 of each array is written below, so the arrays must have their sizes first.
+  ASSERT_EQ(s->GetPointCount(), 3) << Counts(*s);
+  ASSERT_EQ(s->GetTangentCount(), 3) << Counts(*s);
   s->GetPoints()[1] = Vector(1, 2, 3);
   s->GetTangents()[1].vr = Vector(0, 1, 0);
   // The point count stays 3, so this call only adds the two segments. The point and the tangent
   // set above must survive it, as the values read back confirm.
-  ASSERT_TRUE(s->ResizeObject(3, 2));
+  ASSERT_TRUE(s->ResizeObject(3, 2)) << Counts(*s);
+  ASSERT_EQ(s->GetSegmentCount(), 2) << Counts(*s);
+  ASSERT_NE(s->GetSelectionA(), nullptr);
   // The segment lengths 2 and 1 add up to the 3 points, and just the second is closed, so swapped
   // entries would be noticed.
   s->GetSegments()[0] = Segment{2, false};
@@ -128,23 +157,31 @@
   const Bytes items = WriteNode(*s);
   // The payload's selection is written inline, twice.
   const std::vector<Int32> top = TopChunks(items);
-  EXPECT_EQ(std::count(top.begin(), top.end(), POINTOBJECT_SELECTION_A), 2);
-  EXPECT_EQ(std::count(top.begin(), top.end(), CHUNK_NODEDATA), 0);
+  EXPECT_EQ(std::count(top.begin(), top.end(), POINTOBJECT_SELECTION_A), 2)
+      << "top chunks " << ::testing::PrintToString(top);
+  EXPECT_EQ(std::count(top.begin(), top.end(), CHUNK_NODEDATA), 0)
+      << "top chunks " << ::testing::PrintToString(top);
   // Segments: Int32 2, then 2 and false, 1 and true.
   EXPECT_EQ(ValuesOfChunk(items, TAG_SEGMENT), (std::vector<int>{15, 15, 21, 15, 21}));
 
   Int32 error = 0;
   Owned<BaseObject> back = ReadObject(items, 13000, &error);
   EXPECT_EQ(error, 0);
+  // Checked apart from the cast, which gives null for a missing object and for a wrong class alike.
+  ASSERT_NE(back, nullptr) << "read error " << error;
   // The cast proves that the reader built the spline class itself and not merely a base object of
   // that type.
   auto* spline = dynamic_cast<SplineObject*>(back.get());
-  ASSERT_NE(spline, nullptr);
+  ASSERT_NE(spline, nullptr) << "not a SplineObject, type " << back->GetType();
   // No name is ever set on the source, so this one appears on the way through writing and reading.
   EXPECT_EQ(Text(spline->GetName()), "Spline");
+  ASSERT_EQ(spline->GetPointCount(), 3) << Counts(*spline);
+  ASSERT_EQ(spline->GetTangentCount(), 3) << Counts(*spline);
+  ASSERT_EQ(spline->GetSegmentCount(), 2) << Counts(*spline);
   EXPECT_EQ(spline->GetPointsReadOnly()[1], Vector(1, 2, 3));
   EXPECT_EQ(spline->GetTangentsReadOnly()[1].vr, Vector(0, 1, 0));
   EXPECT_TRUE(spline->GetSegmentsReadOnly()[1].closed);
+  ASSERT_NE(spline->GetSelectionA(), nullptr);
   EXPECT_TRUE(spline->GetSelectionA()->IsSelected(1));
 }
 
